In the rendered "adventurous" tune, a note is cut off in mid-wave whenever its band starts another one. Pitched notes click at the join, and a ringing drum vanishes under the next hit. The file also stops while the last bass note is still sounding.

A replaced pitched note should fade over a few milliseconds while the new one rises from silence. A replaced drum should ring on briefly beneath the next hit, whose attack stays as it is. The final chord should reach silence in its last row. The tune's length must not change, though its overall level may shift slightly.

Each band is a single `Voice`, and starting a note overwrites that voice. For a drum, the whole struct is replaced by a new `Voice` with `position` 0, and only `v.current` carries over. For a pitched band, `v.position` is set to 0 on the same sample and the level stays where it was. In both cases the waveform jumps in one frame from wherever the old note was to the first sample of the new one.

The smoothing in `renderRow` does not help here. It moves `v.current` towards `v.target` by 0.005 of the gap per frame, and its comment promises no clicks. That holds for a change of level, but a restart changes what the level is multiplied by, and nothing smooths that. Carrying `current` across the restart makes it worse for a pitched note, because the new waveform starts at the old level straight away.

As an example, take the lead band with a gain of 0.45, `current` at 0.8 and the interpolated sample at 0.7 when a new note arrives. The last frame of the old note contributes 0.8 * 0.7 * 0.45, which is 0.252 before panning. If the lead sample begins at 0, the next frame contributes 0. That is a step of about a quarter of full scale between two adjacent frames, and it can happen at every new note.

Drums have a second problem. Even where the join is masked by the new attack, a long cymbal on a band disappears as soon as that band plays anything else. On a real kit, the cymbal keeps sounding beneath the next stroke.

The ending has the same fault in another form. The last chord runs for 20 rows, and the bass target is multiplied by 0.85 before each one, so it ends at about 0.039. With the bass gain of 0.6, that leaves roughly 0.023 times the sample value when the buffer simply stops. Any crash that is longer than those rows is cut in the same way.

The remedy is to let the replaced note live on beside the new one. I give each band a `playing` voice and a few `fading` voices. `Band::Start` copies the playing voice into a fading slot, sets its target to 0 and then installs the new note. The copy keeps its sample, position, rate and current level, so its waveform continues exactly where it was and only its level falls. To play both kinds of voice with the same code, I move the per-frame work out of `renderRow` into `Voice::Next`, which takes the smoothing factor as a parameter.

For pitched bands, the code suggests a cheaper way: leave `position` alone and only change `rate`. Every note on such a band uses the same `tonal[b]` sample, so the wave would stay continuous. However, two notes of the same pitch and level would then merge into one, and each note would lose its own start. It would also do nothing for drums, which change sample from hit to hit. Fading the old note covers both cases.

The two kinds of band need different fades. Pitched notes use `kSettle`, the present 0.005, and the new note starts with `current` at 0. The old note falls at the same rate as the new one rises, which gives a crossfade of about 5 ms. In the example above, the first frame after the change has the old note at 0.8 * 0.995, or 0.796, while the new note is just leaving 0. The sum stays close to 0.252 instead of dropping to 0. The price is that a pitched note replacing another one has a slightly softer attack than it does now.

Drums keep the carried `v.current`, so the new hit has the attack it has today. Their tails use 0.0005 per frame, a time constant of 2000 frames or about 45 ms. That is long enough to hear the old stroke ring on, and short enough that a fast pattern does not pile up. A tail whose sample has already run out returns 0, because a voice that does not loop is silent past its end.

With a slower fade, one fading slot per band is not enough, because hits can come on consecutive rows. A band starts at most one note per step, so with four slots a slot is reused after four rows at the earliest. At 4410 frames a row, that is 17640 frames, and a drum tail is then at e^-8.82, or about 0.00015 of its starting level. Overwriting it is inaudible. I also skip tails below `kInaudible`, so empty and finished slots cost only a comparison and do not drift into denormal floats.

The order of work within a step matters. A volume cell changes `v.level` before the pitched branch runs, so the new note takes `v.level` from there, as it effectively does now. The tail is unaffected by that change, because `Voice::Next` reads `current` and `target` but not `level`. The new pitched note has `target` 0 when it is created, so it relies on the step copying `level` into `target` later. The present branch does not set `target` either, so that copy must already exist. The reference `v` still refers to `playing` after `Start`, because `Start` assigns to that member in place, so the slide and envelope code keeps working on the new note.

The last chord goes through `Start` too, so whatever sounds before it fades instead of stopping. In the row numbered 19, every playing voice gets a target of 0. After 4410 frames at 0.005, about 2.5e-10 of the level remains, so the file ends in silence. There are still 20 closing rows and `rowFrames` is untouched, so the length stays the same. `output.cpp` calls `RenderAdventurous()` without arguments and needs no change. Overlapping drums can raise the loudest sample a little, and the code after the chord starts a `peak` search, so the overall level probably shifts slightly.

A test should pin down three things through the returned `StereoMix`. The left and right channels should be equally long and have the same number of frames as before. The last few frames should be practically zero, which the present ending does not ensure. The joins themselves are harder to assert, because a drum attack is legitimately steep. A listening check of the lead and bass passages is probably the better judge there.

@@ -28,6 +28,14 @@
 };
 constexpr float kPan[kBandsPlayed] = {-0.35f, 0.35f, 0.2f, -0.3f, 0};
 constexpr float kGain[kBandsPlayed] = {0.9f, 0.7f, 0.45f, 0.35f, 0.6f};
+// The share of the way to its new level a voice covers each frame: about 5 ms, no clicks.
+constexpr float kSettle = 0.005f;
+// The same for a note that the next one on its band replaces: a drum rings on
+// under the next hit, pitched notes cross over quickly so that they do not blur.
+constexpr float kRelease[kBandsPlayed] = {0.0005f, 0.0005f, kSettle, kSettle, kSettle};
+// Tails a band keeps. A row is 4410 frames, so after four a drum's tail is down to 0.015%.
+constexpr int kTails = 4;
+constexpr float kInaudible = 1e-4f;
 
 // A channel the way the game's sequencer plays one: a sample, its rate and
 // a level that holds, then falls step by step.
@@ -36,6 +44,45 @@
   bool loop = false;
   double position = 0;
   float rate = 1, level = 0, envelope = 0, target = 0, current = 0;
+
+  // The next frame, with `current` moved towards `target` by the share `approach`.
+  float Next(float approach) {
+    current += (target - current) * approach;
+    if (!sample) return 0;
+    size_t n = sample->samples.size();
+    if (position >= n) {
+      if (!loop) return 0;
+      position = std::fmod(position, double(n));
+    }
+    size_t i0 = size_t(position);
+    float s0 = sample->samples[i0];
+    float s1 = i0 + 1 < n ? sample->samples[i0 + 1] : loop ? sample->samples[0] : 0;
+    float frac = float(position - double(i0));
+    position += double(rate) * sample->hertz / kHz;
+    return (s0 + (s1 - s0) * frac) * current;
+  }
+};
+
+// A band: the note it plays and the tails of the notes replaced before it.
+struct Band {
+  Voice playing;
+  Voice fading[kTails];
+  int nextTail = 0;
+
+  // Plays `note`; the one before it dies away instead of stopping mid-wave.
+  void Start(const Voice& note) {
+    fading[nextTail] = playing;
+    fading[nextTail].target = 0;
+    nextTail = (nextTail + 1) % kTails;
+    playing = note;
+  }
+  float Next(float release) {
+    float sum = playing.Next(kSettle);
+    for (Voice& tail : fading) {
+      if (tail.current >= kInaudible) sum += tail.Next(release);
+    }
+    return sum;
+  }
 };
 
 float Ratio(int pitch) { return std::pow(2.0f, (pitch - 13) / 12.0f); }
@@ -57,26 +104,12 @@
   StereoMix mix;
   mix.hertz = kHz;
   int rowFrames = int(kRowSeconds * kHz);
-  Voice voices[kBandsPlayed];
+  Band bands[kBandsPlayed];
   auto renderRow = [&]() {
     for (int i = 0; i < rowFrames; ++i) {
       float l = 0, r = 0;
       for (int b = 0; b < kBandsPlayed; ++b) {
-        Voice& v = voices[b];
-        v.current += (v.target - v.current) * 0.005f;  // about 5 ms to a new level: no clicks
-        if (!v.sample) continue;
-        size_t n = v.sample->samples.size();
-        if (v.position >= n) {
-          if (!v.loop) continue;
-          v.position = std::fmod(v.position, double(n));
-        }
-        size_t i0 = size_t(v.position);
-        float s0 = v.sample->samples[i0];
-        float s1 = i0 + 1 < n ? v.sample->samples[i0 + 1] : v.loop ? v.sample->samples[0] : 0;
-        float frac = float(v.position - double(i0));
-        float s = s0 + (s1 - s0) * frac;
-        v.position += double(v.rate) * v.sample->hertz / kHz;
-        s *= v.current * kGain[b];
+        float s = bands[b].Next(kRelease[b]) * kGain[b];
         l += s * (1 - kPan[b]) * 0.5f;
         r += s * (1 + kPan[b]) * 0.5f;
       }
@@ -90,22 +123,19 @@
     for (int step = 0; step < kSteps; ++step) {
       bool broken = false;
       for (int b = 0; b < kBandsPlayed; ++b) {
-        Voice& v = voices[b];
+        Voice& v = bands[b].playing;
         Cell cell = section.variant[b] >= 0 ? tune.At(section.variant[b], b, step) : Cell{};
         if (cell.pitch && b < 2) {
           int drum = kDrumOfPitch[cell.pitch];
           if (drum) {
-            v = Voice{&(b == 0 ? kitA : kitB)[drum - 1], false, 0, 1, 1, 4, 1, v.current};
+            bands[b].Start(Voice{&(b == 0 ? kitA : kitB)[drum - 1], false, 0, 1, 1, 4, 1, v.current});
           }
         }
         if (cell.volume == 31) v.envelope = 0, v.level = 0;
         else if (cell.volume) v.envelope = 1.5f, v.level = (cell.volume - 1) / 29.0f;
         if (cell.pitch && b >= 2) {
-          v.sample = tonal[b];
-          v.loop = true;
-          v.position = 0;
-          v.rate = Ratio(cell.pitch) * transpose;
-          v.envelope = 1.5f;
+          // From silence: it rises as the note before it falls.
+          bands[b].Start(Voice{tonal[b], true, 0, Ratio(cell.pitch) * transpose, v.level, 1.5f, 0, 0});
         }
         v.envelope = std::max(0.0f, v.envelope - 0.1f);
         if (v.envelope < 1) v.level *= v.envelope;
@@ -119,12 +149,16 @@
     }
   }
   // The last chord: kick, crash and the bass's low C, left to ring.
-  voices[0] = Voice{&kitA[0], false, 0, 1, 1, 0, 1, 1};
-  voices[1] = Voice{&kitB[7], false, 0, 1, 1, 0, 1, 1};
-  voices[4] = Voice{&bass, true, 0, 0.5f, 1, 0, 1, voices[4].current};
-  voices[2].target = voices[3].target = 0;
+  bands[0].Start(Voice{&kitA[0], false, 0, 1, 1, 0, 1, 1});
+  bands[1].Start(Voice{&kitB[7], false, 0, 1, 1, 0, 1, 1});
+  bands[4].Start(Voice{&bass, true, 0, 0.5f, 1, 0, 1, 0});
+  bands[2].playing.target = bands[3].playing.target = 0;
   for (int row = 0; row < 20; ++row) {
-    voices[4].target *= 0.85f;
+    bands[4].playing.target *= 0.85f;
+    // The last row takes whatever still rings down to silence.
+    if (row == 19) {
+      for (Band& band : bands) band.playing.target = 0;
+    }
     renderRow();
   }
   float peak = 0;
